Some editors save text as UTF-8 with a byte-order mark in front. The loaders of textual models, from a stream or from a buffer, and the parsing of a single expression hand those three bytes on to the parser as if they belonged to the text. The user cannot see the mark, so a resulting error is hard to understand. Text that starts with the mark should load exactly as the same text without it. Text without the mark must reach the parser unchanged, including text that merely begins with some of the same bytes.

The three text entry points pass their input straight through. `loadTextModelFile` gives `parseTextModelFile` the stream as it receives it, `loadTextModelBuffer` gives `parseTextModelBuffer` the `buffer` pointer, and `parseExpression` gives `parseText` the `text` pointer. When the text was saved with a UTF-8 byte-order mark, the first bytes the parser meets are therefore 0xEF 0xBB 0xBF. The grammar is about names, numbers and operators, so it most probably answers with a syntax error at the very start of a model that looks correct on screen.

I want the mark to be dropped here, in the loaders, because this is the place where text from outside enters. The mark says how a text was saved and nothing about the model. The alternative is to teach the scanner to ignore the three bytes. That would probably make them acceptable in the middle of a model too, and it would touch code that the XML path also uses for its declarations and labels. A mark only has a meaning at the front, and only the loaders know where the front is.

The XML loaders stay as they are. A byte-order mark in front of an XML document is something the XML format itself provides for, and libxml2 opens that input. The textual formats have no such layer below them, so the need exists for them alone.

The buffer case is simple. `afterByteOrderMark` compares the start of the text with the three bytes and returns the pointer behind them, or the original pointer as soon as one byte differs. The comparison has to be made on `unsigned char`, since plain `char` may be signed, and then 0xEF would appear as a negative number and never match. A text shorter than the mark needs no length check: its terminating zero differs from every byte of the mark, so the loop returns before it reads past the end.

The stream needs more care, because looking at a byte consumes it. `skipByteOrderMark` reads with `getc` while the bytes match. If all three match, it leaves the stream behind the mark. Otherwise it puts back the byte that differed and then the matched ones, last one first, so that the next read returns them in their original order. I considered `fseek` for going back, but a `FILE*` may be a pipe, and a pipe cannot be repositioned.

The C standard promises room for only one pushed-back byte. This is enough for every stream whose first byte is not 0xEF, because then exactly one byte has been read, and that covers any model starting with ordinary ASCII text. Only a stream that begins with 0xEF and then departs from the mark needs two or three. The usual C libraries accept that many, since the bytes have just come from the stream's own buffer. I state this dependence in the comment, so that it is a known assumption and not a surprise.

The end of input is the other special case. On an empty stream `getc` returns `EOF`, which equals no byte of the mark. Nothing is pushed back, and the parser then finds the end of the input as it would have done anyway. If the stream ends after 0xEF or after 0xEF 0xBB, the `EOF` is not pushed back but the matched bytes are, so the incomplete mark still reaches the parser and is judged there.

Take a buffer that holds the mark followed by `clock x;`. At present `parseTextModelBuffer` receives a pointer to 0xEF, and `clock` starts only at index 3. With the change it receives the pointer to the `c`, which is the same input as for the unmarked text. For the buffer `clock x;` without a mark, the first comparison sets 0x63 against 0xEF and fails, so the parser gets the same pointer as today. The existing callers that build their models as plain strings are in this second case.

For the stream, take the bytes 0xEF 0xBB 0x41. Two bytes match, then 0x41 is compared with 0xBF and differs. The function pushes back 0x41, then 0xBB, then 0xEF, and the parser reads 0xEF 0xBB 0x41, exactly as it does now. A single mark is removed and no more: if a text starts with two of them, the second one goes to the parser, because it is no longer a mark at the front but a stray character in the text.

Positions deserve a thought. The parser starts counting at the first byte it is given, so for a marked text the offsets probably become those of the unmarked text, which is what a user expects from an editor that hides the mark. One thing still has to be checked: `parseTextModelFile` must read on from the stream's current position and must not rewind it, because a rewind would bring the mark back. For a function that takes an open `FILE*`, reading on is the natural behaviour.

Tests should load one valid model with and without the mark, through the buffer and through a temporary stream, and expect true and an empty error list each time. They should also pass `parseExpression` a marked and an unmarked text and compare the results of `str()`. A third group should cover what must not be swallowed: an empty stream, a text consisting of 0xEF alone, and one where 0xEF 0xBB is followed by a letter. For the last two, the errors should equal those the parser gives when it is called directly on the same bytes.

@@ -1,4 +1,6 @@
-// The one-call loaders of models and expressions.
+// The one-call loaders of models and expressions. The text loaders and parseExpression accept a UTF-8
+// byte-order mark in front of their text and drop it; what the parser sees starts after the mark. XML
+// input goes to the XML reader as it is.
 
 #include "typecheck/loading.h"
 
@@ -8,6 +10,9 @@
 #include "parser/xmlreader.h"
 #include "typecheck/featurechecker.h"
 #include "typecheck/typechecker.h"
+
+#include <cstddef>
+#include <cstdio>
 
 using namespace ZOLT;
 
@@ -43,6 +48,44 @@
     return result;
 }
 
+// The UTF-8 byte-order mark. Some editors put it in front of the text they save; it says how the text is
+// encoded and is not part of the model.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// The text behind its byte-order mark, or the text itself when it does not start with a whole one.
+const char* afterByteOrderMark(const char* text) {
+    const char* rest = text;
+    for (const unsigned char expected : BYTE_ORDER_MARK) {
+        // The terminating zero differs from every byte of the mark, so a shorter text ends the loop here.
+        // The cast is needed because a signed char would never equal these values.
+        if (static_cast<unsigned char>(*rest) != expected) return text;
+        ++rest;
+    }
+    return rest;
+}
+
+// Moves the stream behind a byte-order mark at its current position. Without a whole mark there, the
+// bytes read are put back, so the next read returns what it would have returned before the call.
+void skipByteOrderMark(FILE* stream) {
+    size_t matched = 0;
+    int next = EOF;
+    while (matched < sizeof(BYTE_ORDER_MARK)) {
+        next = std::getc(stream);
+        if (next != BYTE_ORDER_MARK[matched]) break;
+        ++matched;
+    }
+    if (matched == sizeof(BYTE_ORDER_MARK)) return;
+    // Pushing back works on pipes too, where seeking does not. The standard promises room for one byte,
+    // which is enough unless the stream starts with the mark's first byte; after that the two or three
+    // bytes rely on the C library accepting what was just read from its buffer.
+    if (next != EOF) std::ungetc(next, stream);
+    // Last byte first, so that they are read again in their original order.
+    while (matched > 0) {
+        --matched;
+        std::ungetc(BYTE_ORDER_MARK[matched], stream);
+    }
+}
+
 template <typename Read> bool loadText(Document& document, const Read& read) {
     {
         DocumentBuilder builder(document, {});
@@ -76,20 +119,24 @@
 }
 
 bool loadTextModelFile(FILE* stream, Document& document, bool newSyntax) {
+    // The parser reads on from wherever this leaves the stream.
+    skipByteOrderMark(stream);
     return loadText(document,
                     [&](DocumentBuilder* builder) { return parseTextModelFile(stream, builder, newSyntax); });
 }
 
 bool loadTextModelBuffer(const char* buffer, Document& document, bool newSyntax) {
-    return loadText(
-        document, [&](DocumentBuilder* builder) { return parseTextModelBuffer(buffer, builder, newSyntax); });
+    const char* text = afterByteOrderMark(buffer);
+    return loadText(document,
+                    [&](DocumentBuilder* builder) { return parseTextModelBuffer(text, builder, newSyntax); });
 }
 
 expression_t parseExpression(const char* text, Document& document, bool newSyntax) {
     expression_t result;
     {
         ExpressionBuilder builder(document);
-        parseText(text, &builder, newSyntax, PART_EXPRESSION, "");
+        // An expression may come from a saved text as well, so it gets the same treatment as a model.
+        parseText(afterByteOrderMark(text), &builder, newSyntax, PART_EXPRESSION, "");
         const std::vector<expression_t>& built = builder.getExpressions();
         // The copy has to be made inside the braces, since `built` and the builder end there. If
         // several expressions were built, the last one is taken.
